The diode gate tests do not check that an ordinary boost or cut of the detector changes which row the gate picks. Cover a cut, no change and a boost for one steady detector voltage, so that a lost or inverted detector gain fails a test.

The helper `gateRecord` clears a record, loads the defaults and then sets only `potPosition` and `loadGainDb`. The default for `detectorGainDb` is 0 dB, so a gate set up from this helper alone measures its detector at unity gain. If `setup` ignored a finite detector gain or applied it with the wrong sign, such a gate would behave the same. The gain decides which diode row filters the signal, so it deserves a check of its own.

I give `gateRecord` a third parameter for the detector gain, with a default of 0.0f. That equals the value `loadDiodeGateDefaults` writes, so calls with no, one or two arguments still get the same record. The new test could instead assign the field on a record of its own, but the helper already takes the other gain this way, and the parameter keeps the setup call to one line. I also prefer checking the row over checking `m_detectorScale`, because the row shows that the gain really reaches the envelope in `processSample`.

The detector is a steady 0.1003 V, which is 100.3 mV at 0 dB. The engine's level law is e^(dB/8.656), so 6 dB is a factor of about 2.00003. The envelope therefore settles near 50.15 mV at -6 dB and near 200.60 mV at +6 dB, and truncation gives rows 50, 100 and 200. With `gateRecord` as it stands, the same voltage can only lead to row 100. A round 0.1 V would put the settled level right beside a row boundary, where float rounding could decide the row. The extra 0.3 mV avoids that in both precisions.

Each case runs 4410 samples, a tenth of a second at 44100 Hz, which is ample for the default 1000 Hz attack. A gain that is ignored gives row 100 in all three cases, and an inverted sign swaps rows 50 and 200. The test does not tell the 8.656 factor from the usual 20/ln 10, since +6 dB lands in row 200 under both.

@@ -20,7 +20,8 @@
 
 constexpr float kRate = 44100.0f;
 
-orucDiodeGateSettings gateRecord(float potPosition = 0.0f, float loadGainDb = 0.0f)
+orucDiodeGateSettings gateRecord(float potPosition = 0.0f, float loadGainDb = 0.0f,
+                                 float detectorGainDb = 0.0f)
 {
     orucDiodeGateSettings record;
     // The defaults leave the reserved bytes as they were, so the record is cleared first to give
@@ -29,6 +30,7 @@
     loadDiodeGateDefaults(record);
     record.potPosition = potPosition;
     record.loadGainDb = loadGainDb;
+    record.detectorGainDb = detectorGainDb;
     return record;
 }
 
@@ -174,6 +176,24 @@
     }
 }
 
+// The detector gain moves the measured level and with it the row: a steady 0.1003 V settles near
+// 50.1, 100.3 and 200.6 mV, each clear of a row boundary.
+TYPED_TEST(DiodeGateTest, DetectorGainMovesTheRow)
+{
+    using T = TypeParam;
+    struct Case {
+        float gainDb;
+        int row;
+    };
+    for (const Case c : {Case{-6, 50}, Case{0, 100}, Case{6, 200}}) {
+        typename TestFixture::Gate gate;
+        gate.setup(kRate, gateRecord(0, 0, c.gainDb));
+        for (int i = 0; i < 4410; ++i)
+            gate.processSample(T(0), T(0.1003), 0);
+        EXPECT_EQ(TestFixture::Gate::rowFor(gate.m_envelope[0]), c.row) << c.gainDb;
+    }
+}
+
 // A detector equal to the envelope counts as falling: the release set runs.
 TYPED_TEST(DiodeGateTest, EqualDetectorUsesRelease)
 {
